The symbol tests check the colour, the holes and the pixel ratio only on pixmaps. Drawing a symbol through a painter is not tested at all. Setting a symbol on a button is checked only for its name and a non-null icon, so swapped normal and disabled colours would pass, and setting one on an action is not tested. Please cover painting (colour, holes over a background, centring in a wide rectangle, a pixel ratio of 2, an unknown name) and the two icon colours on buttons and actions. Keep the existing checks as strict as they are.

SymbolIcon offers four ways to get a symbol on screen: `pixmap`, `paint`, `icon` and `apply`, the last with one overload for buttons and one for actions. The present checks are thorough for `pixmap` and thin for the rest. `QPainter` is already included, yet nothing in the tests constructs one, so `paint` can break without any test failing.

The button case shows the weakness most clearly. It applies "power" with `Qt::green` and `Qt::gray`, reads the name back from `propertyName`, and then only expects that `button.icon()` is not null. An icon whose two colours are swapped, or that uses green for both modes, is not null either, so it passes. The two colours are arguments that the test supplies and never looks at again.

The header states what I can rely on. `paint` draws the symbol tinted, fitted into the rectangle and centred in it. `icon` uses one colour for the normal mode and the other for the disabled mode. An unknown name draws nothing, and white marks let the background show through. Each new expectation should follow from one of those sentences or from a check that already holds for `pixmap`, because I am describing existing behaviour and not asking for new behaviour.

Painting needs a canvas in several tests, so I want one helper that fills an image with a background, paints the symbol and returns the image. It takes the canvas size in logical pixels plus an optional device pixel ratio. The helper must call `end()` on the painter before it returns the image. Otherwise the painter could still be active on an image that is being moved out of the function.

The colour check in the symbol loop walks every pixel and compares the fully opaque ones with the asked colour. I need the same walk for painted canvases and for icon pixmaps, so it belongs in a shared function. One consequence is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. A wrong pixel still fails the test and still reports once per image, but the loop then goes on to the next symbol, which is more useful when several are wrong.

That colour check has a blind spot: an image without any opaque pixel passes it. In the symbol loop the ink limits already exclude a blank image, but they count partly covered pixels too. For the icon modes I want proof that at least one opaque pixel was compared. Giving `inkedPixels` an optional minimum alpha, with a default of 1, does this without a second counting function. For integer alpha values, `>= 1` is the same condition as the present `> 0`, so the existing call counts exactly what it counts today.

In the loop, each name is then also painted into a 24 × 24 canvas and held to the limits the pixmap meets: more than 20 inked pixels, fewer than 432, and opaque pixels of `QColor(255, 159, 10)`. I do not compare the canvas with the pixmap pixel by pixel. The header does not promise identical antialiasing for the two, and a test that demanded it would fail on harmless differences. A second trace message tells a painter failure from a pixmap failure for the same name.

For the holes, a transparent canvas would only repeat what the alpha check says about the pixmap. Painting white "xmark.circle.fill" over blue is the more telling case, because it is what a window does. The pixmap has alpha 0 at (24, 24) and 255 at (24, 8). Over blue, the first pixel must therefore stay `0xff0000ff` and the second must become `0xffffffff`. If the cross were painted in white instead of being cut out, (24, 24) would be white and the check would fail.

Centring needs a rectangle that is not square. I take a 72 × 48 rectangle at (20, 4). The largest square that fits is 48 wide, which leaves 12 pixels on each side, so it starts at x = 32 and y = 4. The two known points of the 48 px symbol then move to (56, 28) for the hole and (56, 12) for the disc. A symbol aligned to the left edge would have its centre at x = 44 instead.

Two points alone would not notice a symbol stretched across the whole rectangle, since the centre would still be a hole and the disc would still lie above it. I therefore also compare the ink count inside the 48 × 48 square with the ink count of the whole canvas. They are equal only when no pixel outside the square is inked. The disc suits this well, because its ink cannot be wider than the rectangle is high when the proportions are kept.

The ratio case needs its own values. The present test shows that a 16 px pixmap at ratio 2 has 32 × 32 device pixels. For painting I use a 24 × 24 logical canvas at ratio 2, which has 48 × 48 device pixels, so the same points (24, 24) and (24, 8) apply. If the symbol covered only the upper left quarter, (24, 8) would fall just outside it and have alpha 0 instead of 255.

For the icon colours I choose `Qt::green` and `Qt::red` rather than the existing gray. An icon may scale a stored pixmap to the requested size, and smooth scaling can round a middle value such as 160 by one. Channels that are 0 or equal to the alpha value should not drift that way. I also use the filled disc there, because a thin symbol such as "power" may have few opaque pixels at a small size.

The button test keeps its first `apply` and its two checks, then applies "xmark.circle.fill" to the same button. That pins down that a second call replaces both the recorded name and the icon, as a button that changes its symbol needs. With swapped colours, the present lines accept the icon, while the new check finds `0xffff0000` where it wants `0xff00ff00` and fails. The action gets the same checks in a test of its own, since it goes through a separate overload.

An unknown name also needs a painting case. Today the test expects a null pixmap for "no.such.symbol", and the matching promise for `paint` is an untouched canvas, so the ink count must be 0. Beyond that, only the includes for `QAction` and `QIcon` are needed. I leave the painter's state after `paint` untested, because the header says nothing about it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
@@ -78,13 +80,47 @@
                                    "xmark.circle.fill",
                                    "xmark.octagon.fill"};
 
-// Counts every pixel with any alpha, so partly covered edge pixels count as inked too.
-int inkedPixels(const QImage& image) {
+// Counts every pixel with at least `minimumAlpha`. By default that is any alpha, so partly covered
+// edge pixels count as inked too; 255 counts only the opaque ones.
+int inkedPixels(const QImage& image, int minimumAlpha = 1) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+            count += qAlpha(image.pixel(x, y)) >= minimumAlpha;
     return count;
+}
+
+// Checks that the opaque pixels have the colour; blended edge pixels are left out.
+void expectOpaqueInk(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                // ASSERT stops at the first wrong pixel, so one bad image does not flood the output.
+                ASSERT_EQ(QColor(image.pixel(x, y)).rgb(), colour.rgb());
+            }
+}
+
+// Checks both modes of an icon that shows a filled symbol.
+void expectModeColours(const QIcon& icon, const QColor& normal, const QColor& disabled) {
+    const QImage normalImage = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
+    const QImage disabledImage = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    // Without an opaque pixel the colour check would have nothing to compare.
+    EXPECT_GT(inkedPixels(normalImage, 255), 0);
+    EXPECT_GT(inkedPixels(disabledImage, 255), 0);
+    expectOpaqueInk(normalImage, normal);
+    expectOpaqueInk(disabledImage, disabled);
+}
+
+// A canvas of `size` logical pixels, filled with `background`, with the symbol painted into `rect`.
+QImage painted(const QString& name, const QSize& size, const QRectF& rect, const QColor& colour,
+               const QColor& background, qreal devicePixelRatio = 1.0) {
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(background);
+    QPainter painter(&image);
+    SymbolIcon::paint(&painter, rect, name, colour);
+    painter.end();
+    return image;
 }
 
 TEST(SymbolIconTest, EveryUsedNameDrawsSomethingInTheAskedColour) {
@@ -98,13 +134,16 @@
         // rules out a filled square.
         EXPECT_GT(inked, 20);
         EXPECT_LT(inked, 24 * 24 * 3 / 4);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    // ASSERT stops at the first wrong pixel, so one bad symbol does not flood the
-                    // output.
-                    ASSERT_EQ(QColor(image.pixel(x, y)).rgb(), QColor(255, 159, 10).rgb());
-                }
+        expectOpaqueInk(image, QColor(255, 159, 10));
+
+        // The same limits hold for a symbol drawn through a painter.
+        SCOPED_TRACE("drawn through a painter");
+        const QImage canvas = painted(QString::fromLatin1(name), QSize(24, 24),
+                                      QRectF(0, 0, 24, 24), QColor(255, 159, 10), Qt::transparent);
+        const int paintedInk = inkedPixels(canvas);
+        EXPECT_GT(paintedInk, 20);
+        EXPECT_LT(paintedInk, 24 * 24 * 3 / 4);
+        expectOpaqueInk(canvas, QColor(255, 159, 10));
     }
     // Together with the has() check for each listed name, equal counts mean SymbolIcon offers
     // exactly these names, as long as neither side repeats one.
@@ -112,6 +151,10 @@
     EXPECT_FALSE(SymbolIcon::has(QStringLiteral("no.such.symbol")));
     // An unknown name gives a null pixmap rather than a placeholder image.
     EXPECT_TRUE(SymbolIcon::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::white).isNull());
+    // Painting an unknown name leaves the canvas as it was.
+    EXPECT_EQ(inkedPixels(painted(QStringLiteral("no.such.symbol"), QSize(16, 16),
+                                  QRectF(0, 0, 16, 16), Qt::white, Qt::transparent)),
+              0);
 }
 
 TEST(SymbolIconTest, WhiteMarksInsideFilledShapesAreHoles) {
@@ -120,6 +163,22 @@
     const QImage image = SymbolIcon::pixmap(QStringLiteral("xmark.circle.fill"), 48, Qt::white).toImage();
     EXPECT_EQ(qAlpha(image.pixel(24, 24)), 0) << "the cross's centre shows the background";
     EXPECT_EQ(qAlpha(image.pixel(24, 8)), 255) << "the disc around it is ink";
+
+    const QImage overBlue = painted(QStringLiteral("xmark.circle.fill"), QSize(48, 48),
+                                    QRectF(0, 0, 48, 48), Qt::white, Qt::blue);
+    EXPECT_EQ(overBlue.pixel(24, 24), QColor(Qt::blue).rgb()) << "blue shows through the cross";
+    EXPECT_EQ(overBlue.pixel(24, 8), QColor(Qt::white).rgb()) << "the disc covers the blue";
+}
+
+TEST(SymbolIconTest, PaintingFitsAndCentresTheSymbolInTheRect) {
+    // The rect is 72 × 48, so the symbol is 48 px and has 12 px free on its left and right: its
+    // square starts at (32, 4).
+    const QImage image = painted(QStringLiteral("xmark.circle.fill"), QSize(112, 56),
+                                 QRectF(20, 4, 72, 48), Qt::white, Qt::transparent);
+    EXPECT_EQ(qAlpha(image.pixel(32 + 24, 4 + 24)), 0) << "the cross is at the rect's centre";
+    EXPECT_EQ(qAlpha(image.pixel(32 + 24, 4 + 8)), 255) << "the disc is above it";
+    // Equal counts mean that no ink lies outside the square.
+    EXPECT_EQ(inkedPixels(image.copy(32, 4, 48, 48)), inkedPixels(image));
 }
 
 TEST(SymbolIconTest, ScalesWithTheDevicePixelRatio) {
@@ -128,6 +187,13 @@
     const QPixmap image = SymbolIcon::pixmap(QStringLiteral("trash"), 16, Qt::white, 2.0);
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16));
+
+    // Painted at 24 logical pixels with a ratio of 2, a symbol covers 48 × 48 device pixels.
+    const QImage canvas = painted(QStringLiteral("xmark.circle.fill"), QSize(24, 24),
+                                  QRectF(0, 0, 24, 24), Qt::white, Qt::transparent, 2.0);
+    ASSERT_EQ(canvas.size(), QSize(48, 48));
+    EXPECT_EQ(qAlpha(canvas.pixel(24, 24)), 0) << "the cross's centre";
+    EXPECT_EQ(qAlpha(canvas.pixel(24, 8)), 255) << "the disc above it";
 }
 
 TEST(SymbolIconTest, ButtonsKeepTheSymbolName) {
@@ -137,6 +203,20 @@
     SymbolIcon::apply(&button, QStringLiteral("power"), Qt::green, Qt::gray);
     EXPECT_EQ(button.property(SymbolIcon::propertyName).toString(), QStringLiteral("power"));
     EXPECT_FALSE(button.icon().isNull());
+
+    // A second call replaces both the name and the icon.
+    SymbolIcon::apply(&button, QStringLiteral("xmark.circle.fill"), Qt::green, Qt::red);
+    EXPECT_EQ(button.property(SymbolIcon::propertyName).toString(),
+              QStringLiteral("xmark.circle.fill"));
+    expectModeColours(button.icon(), Qt::green, Qt::red);
+}
+
+TEST(SymbolIconTest, ActionsKeepTheSymbolNameAndBothColours) {
+    QAction action;
+    SymbolIcon::apply(&action, QStringLiteral("xmark.circle.fill"), Qt::green, Qt::red);
+    EXPECT_EQ(action.property(SymbolIcon::propertyName).toString(),
+              QStringLiteral("xmark.circle.fill"));
+    expectModeColours(action.icon(), Qt::green, Qt::red);
 }
 
 } // namespace
